The quick plan's commands each spell out for themselves what a list row stands for. The check that a row exists in a parcel list is written several times. The rule that a planned element's number and its "7a" style key belong together is repeated wherever a planned line is made or looked up, and parcel keys are searched for in two ways. If one copy changes, a planned row can silently stop finding its element. State each of these rules once and have the commands use it. Selections, messages, planned lines and removals must stay exactly as they are.

Several of the commands receive a row number and have to turn it into a parcel line or an element of the plan. Today each one does that translation inline. `Lisaa` tests `rivi >= 0 && rivi < kaikki_.size()`, while `valittuRivi`, `ValitseLohko` and `ValitseSuunniteltu` test the negated form of the same bounds against their own lists. The bounds are right in all four, so this is repetition and not a defect, but the rule that -1 is no row has no single home.

The more fragile repetition is the element key. `SiirraValmiisiin` writes `QString::number(laskuri_) + "a"` into `sAvainJoukossa`. `rakennaSuunnitellut` turns that back into a number with `common::Val` and stores it in the planned line's `keyLohko`. `ValitseSuunniteltu` and `PoistaSuunnitelluista` then each append the "a" again before searching `suunnitelma_`. That makes four places that have to agree on one small convention, and only a comment in `rakennaSuunnitellut` ties them together.

If somebody changed the suffix in `SiirraValmiisiin` alone, nothing would fail loudly. `ValitseSuunniteltu` would finish its loop without a match and leave `lblLannoitus_` as it was, and `PoistaSuunnitelluista` would reach its `suunnitelma_.end()` test and return without a word. The compiler cannot catch that, because everything involved is a `QString` or a `qint32`. This is the main reason I want the convention written in one spot.

The third repetition is the search by parcel key. `onAvain` answers whether a line with the key exists, using `std::any_of`, and `Kierto` walks `kaikki_` by hand because it needs the row as well. A search that returns the row serves both, with `onAvain` reduced to asking whether that row is not negative.

So I put a few small functions in the unnamed namespace, next to `onAvain`. `ensimmainenPaikka` returns the position of the first item that meets a condition, or -1. `avaimenRivi` uses it for parcel keys and `elementinPaikka` uses it for the element behind a planned line. `onRivi` holds the bounds check, and `elementinAvain` and `elementinNumero` stand together as the two directions of the "7a" rule.

I considered making these private members, but that means declaring them in the class header, and none of them needs the object's state beyond the list it is handed. Free functions keep the class as it is. A more thorough cure would be to keep the number itself in `clsYhteinenLannoite` and drop the text key, but that struct is shared with the totals and the print rows, so it is a larger change than this one calls for.

I also limit `onRivi` to lists of `LohkolistanRivi` instead of making it a general index check. The commands in question all ask about a row of a parcel list, and a narrow signature says so. A template for any list would invite uses that have nothing to do with rows the window sends.

`Kierto` gains the most in readability. At present the condition `avain != 0` sits inside the `for` header, the success path returns from within the loop, and the message comes after it as the fall-through. I look the row up first, show the message and return when it is negative, and then run the success path straight down. Key 0 must still never be searched for, since a line could in principle carry 0 in `keyLohko`, so that test stays in front of the lookup.

Take `kaikki_` with keys 11, 12 and 15, and `valittuLohko` returning 15. The present loop reaches `i` = 2, sets `kaikkiValittu_` to 2, calls `ValitseLohko(2)` and then `avaaKierto` if it is set. With the new lines `avaimenRivi` gives 2 and the same three steps follow in the same order. When `valittuLohko` returns 0, or 99 which no line has, both forms show "Valitse lohko listasta" and leave `kaikkiValittu_` alone.

For the planned list, suppose three elements were made as "1a", "2a" and "3a", and "2a" has been removed. The planned lines then carry 1 and 3 in `keyLohko`. Choosing row 1 today builds "3a" and the loop finds the second element. With `elementinPaikka` the same key is built from the line and the result is position 1, whose `sLannoite` and `dLannoitettaKgHa` make the same text. Row -1 or row 2 returns early in both forms.

There is one difference in form that I have to justify. The loop in `ValitseSuunniteltu` has no `break`, so with two elements of the same key the last one would win, whereas the shared search stops at the first. `PoistaSuunnitelluista` already takes the first through `std::find_if`. Duplicates do not arise, because `laskuri_` only grows until `Avaa` resets it, as the comment beside it says. With unique keys the first match and the last match are the same element.

In `PoistaSuunnitelluista` the order of steps matters. The line that goes back to `suunniteltavat_` is built from the element, so it has to be made before the element is removed. I keep that order with a reference from `at(paikka)` and call `removeAt(paikka)` afterwards. The reference is not used once the element is gone, and the comment that explains this stays, with only its word for the removal adjusted.

The comment in `rakennaSuunnitellut` also needs attention. It explains that "7a" gives 7 and that the two other methods add the "a" again, which no longer describes them. The explanation of the suffix moves to the key functions, and the comment keeps the part that still belongs there, namely that `keyLohko` in these lines is the element's number and not the parcel's key.

Callers notice nothing. The window keeps passing its rows to `ValitseLohko`, `ValitseSuunniteltu` and `PoistaSuunnitelluista`, and no signature changes. The tests worth having pin down the translation itself: plan three parcels, remove the middle one, and check that choosing the new second row shows the third element's fertiliser and that removing it returns that parcel to the group. For `Kierto`, one case with a key in the list, one with an absent key and one with 0 cover every outcome of the lookup.

@@ -26,9 +26,49 @@
 
 namespace {
 
+// The position of the first item that meets the condition, -1 when there is none.
+template <typename T, typename Ehto> int ensimmainenPaikka(const QList<T>& lista, Ehto ehto)
+{
+    const auto osuma = std::find_if(lista.begin(), lista.end(), ehto);
+    return osuma == lista.end() ? -1 : int(osuma - lista.begin());
+}
+
+// Whether the list has the row. The window gives -1 when no row is chosen, which is never one.
+bool onRivi(const QList<LohkolistanRivi>& lista, int rivi)
+{
+    return rivi >= 0 && rivi < lista.size();
+}
+
+// An element of the plan is known by its number, which sAvainJoukossa keeps with an "a" after it:
+// number 7 is "7a". This function and elementinNumero are the two directions of that rule.
+QString elementinAvain(qint32 numero)
+{
+    return QString::number(numero) + "a";
+}
+
+qint32 elementinNumero(const clsYhteinenLannoite& e)
+{
+    // Val stops reading at the "a".
+    return qint32(common::Val(e.sAvainJoukossa));
+}
+
+// The position in the plan of the element that a planned line stands for, -1 when the plan does
+// not have it. The line's keyLohko is the element's number and not the parcel's key.
+int elementinPaikka(const QList<clsYhteinenLannoite>& suunnitelma, const LohkolistanRivi& suunniteltu)
+{
+    const QString avain = elementinAvain(suunniteltu.keyLohko);
+    return ensimmainenPaikka(suunnitelma, [&](const clsYhteinenLannoite& e) { return e.sAvainJoukossa == avain; });
+}
+
+// The first row with the parcel's key, -1 when no line has it.
+int avaimenRivi(const QList<LohkolistanRivi>& lista, qint32 avain)
+{
+    return ensimmainenPaikka(lista, [avain](const LohkolistanRivi& r) { return r.keyLohko == avain; });
+}
+
 bool onAvain(const QList<LohkolistanRivi>& lista, qint32 avain)
 {
-    return std::any_of(lista.begin(), lista.end(), [avain](const LohkolistanRivi& r) { return r.keyLohko == avain; });
+    return avaimenRivi(lista, avain) >= 0;
 }
 
 void poistaAvaimet(QList<LohkolistanRivi>& lista, const QList<qint32>& avaimet)
@@ -239,7 +279,7 @@
 {
     QList<int> rivit;
     for (int rivi : valitut) {
-        if (rivi >= 0 && rivi < kaikki_.size())
+        if (onRivi(kaikki_, rivi))
             rivit << rivi;
     }
     if (rivit.isEmpty()) {
@@ -300,7 +340,7 @@
     // The only line is taken whatever is selected, even when nothing is.
     if (lista.size() == 1)
         return 0;
-    if (valittu < 0 || valittu >= lista.size()) {
+    if (!onRivi(lista, valittu)) {
         common::show("Valitse haluamasi rivi listasta", common::Icon::Information);
         return -1;
     }
@@ -336,7 +376,7 @@
 
 void YhteinenLannoiteMalli::ValitseLohko(int rivi)
 {
-    if (rivi < 0 || rivi >= kaikki_.size())
+    if (!onRivi(kaikki_, rivi))
         return;
     const qint32 avain = kaikki_.at(rivi).keyLohko;
     if (avain > 0 && ymparisto_.kohdistaLohkoon)
@@ -345,19 +385,18 @@
 
 void YhteinenLannoiteMalli::Kierto()
 {
-    // Key 0 means no choice: the loop is then skipped and the message is shown.
+    // Key 0 means no choice: it is not looked for, and the message is shown.
     const qint32 avain = ymparisto_.valittuLohko ? ymparisto_.valittuLohko() : 0;
-    for (int i = 0; avain != 0 && i < kaikki_.size(); ++i) {
-        if (kaikki_.at(i).keyLohko == avain) {
-            kaikkiValittu_ = i;
-            // Must come before avaaKierto, which works on the plan window's current parcel.
-            ValitseLohko(i);
-            if (ymparisto_.avaaKierto)
-                ymparisto_.avaaKierto();
-            return;
-        }
-    }
-    common::show("Valitse lohko listasta", common::Icon::Information);
+    const int rivi = avain != 0 ? avaimenRivi(kaikki_, avain) : -1;
+    if (rivi < 0) {
+        common::show("Valitse lohko listasta", common::Icon::Information);
+        return;
+    }
+    kaikkiValittu_ = rivi;
+    // Must come before avaaKierto, which works on the plan window's current parcel.
+    ValitseLohko(rivi);
+    if (ymparisto_.avaaKierto)
+        ymparisto_.avaaKierto();
 }
 
 void YhteinenLannoiteMalli::ValitseKasvilaji(int indeksi)
@@ -501,7 +540,7 @@
             // The counter only grows until Avaa resets it, so a key is not used twice: after "1a",
             // "2a" and "3a", removing "2a" makes the next one "4a".
             ++laskuri_;
-            e.sAvainJoukossa = QString::number(laskuri_) + "a";
+            e.sAvainJoukossa = elementinAvain(laskuri_);
             suunnitelma_ << e;
         }
         rakennaSuunnitellut();
@@ -520,11 +559,10 @@
     lblLannoitus_.clear();
     summarivit_.clear();
     suojattu("Siirrä lohko suunnitelluista", [this] {
-        // In these lines keyLohko holds the element's number and not the parcel's key: "7a" gives
-        // 7. ValitseSuunniteltu and PoistaSuunnitelluista add the "a" again to find the element.
+        // In these lines keyLohko holds the element's number and not the parcel's key.
+        // ValitseSuunniteltu and PoistaSuunnitelluista find the element by it (elementinPaikka).
         for (const clsYhteinenLannoite& e : std::as_const(suunnitelma_))
-            suunnitellut_ << LohkolistanRivi{e.sLohkonNimi + " [" + e.sKasvi + "]",
-                                             qint32(common::Val(e.sAvainJoukossa))};
+            suunnitellut_ << LohkolistanRivi{e.sLohkonNimi + " [" + e.sKasvi + "]", elementinNumero(e)};
         for (const clsYhteinenLannoite& summa : Pikasuunnitelma::Lannoitesummat(suunnitelma_))
             summarivit_ << Pikasuunnitelma::SummanRivi(summa);
     });
@@ -532,13 +570,13 @@
 
 void YhteinenLannoiteMalli::ValitseSuunniteltu(int rivi)
 {
-    if (rivi < 0 || rivi >= suunnitellut_.size())
-        return;
-    const QString avain = QString::number(suunnitellut_.at(rivi).keyLohko) + "a";
-    for (const clsYhteinenLannoite& e : std::as_const(suunnitelma_)) {
-        if (e.sAvainJoukossa == avain)
-            lblLannoitus_ = e.sLannoite + " " + QString::number(e.dLannoitettaKgHa) + " kg/ha";
-    }
+    if (!onRivi(suunnitellut_, rivi))
+        return;
+    const int paikka = elementinPaikka(suunnitelma_, suunnitellut_.at(rivi));
+    if (paikka < 0)
+        return;
+    const clsYhteinenLannoite& e = suunnitelma_.at(paikka);
+    lblLannoitus_ = e.sLannoite + " " + QString::number(e.dLannoitettaKgHa) + " kg/ha";
 }
 
 void YhteinenLannoiteMalli::PoistaSuunnitelluista(int valittu)
@@ -546,15 +584,14 @@
     const int rivi = valittuRivi(suunnitellut_, valittu);
     if (rivi < 0)
         return;
-    const QString avain = QString::number(suunnitellut_.at(rivi).keyLohko) + "a";
-    const auto e = std::find_if(suunnitelma_.begin(), suunnitelma_.end(),
-                                [&](const clsYhteinenLannoite& x) { return x.sAvainJoukossa == avain; });
-    if (e == suunnitelma_.end())
-        return;
-    // Made before the erase, which ends the life of the element behind e. The parcel goes back to
+    const int paikka = elementinPaikka(suunnitelma_, suunnitellut_.at(rivi));
+    if (paikka < 0)
+        return;
+    // Made before the removal, which ends the life of the element behind e. The parcel goes back to
     // the group, not to kaikki_.
-    suunniteltavat_ << LohkolistanRivi{e->sLohkonNimi, e->lLohkonAvain};
-    suunnitelma_.erase(e);
+    const clsYhteinenLannoite& e = suunnitelma_.at(paikka);
+    suunniteltavat_ << LohkolistanRivi{e.sLohkonNimi, e.lLohkonAvain};
+    suunnitelma_.removeAt(paikka);
     rakennaSuunnitellut();
 }
 
